DrawModel refreshes a movie only when it sits behind a texture's user graph. If the graph a texture shows is its replacement graph, the model base's alternative graph or the base's own graph, the movie gets no frame update from the draw, so the model can show a stale picture. Each texture's shown graph should have its movie brought up to date before the meshes are drawn, with the precedence already used for transparency. Graphs that a texture does not show should stay untouched. Waiting for a shown graph's pending load, as for user graphs today, is acceptable. Transparency results must not change.

At the start of a draw, DrawModel walks the model's textures and looks for movies to refresh. The loop skips a texture as soon as userGraphInUse is zero. Only for the remaining textures does it fetch the graph data, check that the image has a movie number of 0 or more, and call updateFrame from the graph movie link. A texture that shows anything other than a user graph therefore never reaches that call.

That is too narrow, because a model texture can show four different graphs. TextureHasAlpha spells this out: the user graph wins, then the replacement, then the base's alternative graph, then the base's own graph. The loop handles the first of those and ignores the other three. The two pieces of code answer the same question, which is what this texture shows right now, and they disagree about it.

The movie link's own description says that updateFrame brings the movie's frame up to date before its graph is drawn. Graph loading can also fall back to a movie when no image decoder accepts a file, so a graph that a model loads for itself can plausibly carry one. For such a graph, the model draw currently makes no updateFrame call, and the texture can keep showing whatever frame was delivered last, unless something else refreshes the movie.

Take a texture with userGraphInUse 0, replacementInUse 1, and a replacement graph whose image has movie 5. Today the loop hits the continue and updateFrame is not called for that texture. With the change, the precedence rule picks the replacement graph, its image is found to have movie 5, and updateFrame receives 5 before the renderer is set up. The same holds when the alternative graph or the base's own graph is the one shown.

Now take a texture where both the user graph and the replacement are in use, with movies 3 and 5 respectively. Today updateFrame receives 3, because the loop only considers the user graph. That must stay so: the replacement is hidden behind the user graph, and there is no reason to advance a movie that this texture does not show. Following the precedence rule gives 3 and nothing else for this texture, so the existing user graph behaviour is preserved.

The simplest fix would be to add three more conditions to the loop, but that would write the precedence order out a second time next to the one in TextureHasAlpha. The present gap is exactly what happens when two places have to agree on such an order by hand. I prefer one function that returns the shown graph together with its alpha flag, and to let both the transparency test and the movie refresh read from it. If another kind of substitution is ever introduced, both users then follow it together.

Another option is to refresh all four candidates for every texture. That is less code to think about, but it would update movies hidden by a user graph or a replacement, which costs work and advances playback for something this texture does not show. I reject it for that reason. The refresh should follow what is shown, not what happens to be stored.

The transparency test needs care, because it now takes its answer from the shared function. The alpha value for each case has to be the one it returns today: userHasAlpha, replacementHasAlpha, alternativeHasAlpha or hasAlpha, in that order. A texture without a base, and with neither a user graph nor a replacement, reports no alpha today and must continue to do so. For that case I return a graph value of -1, which the handle scheme defines as no handle, along with alpha 0. The caller in MeshSemiTransparent still compares the alpha with 0.

Some shown graphs will not be usable. A base's own graph may be 0 or negative if nothing was loaded, and a user graph may have been deleted while the texture still refers to it. The graph lookup returns null when it has no record, and the existing checks already pass over a null graph, a missing image and a negative movie number. I keep the same checks, including the one for a movie link without an updateFrame entry, so a program without a movie player still draws its models.

One effect is worth stating plainly. The lookup waits for a pending asynchronous load by default, and today that wait applies to user graphs only. It will now apply to whichever graph a texture shows. I think this is right, since the draw is about to use that graph, and treating user graphs differently from the rest would bring back a special case. I also keep the lookup ahead of the test for a missing updateFrame, so the wait for user graphs does not quietly disappear when no movie player is installed.

The refresh itself moves into a small helper that takes the model, which leaves a single call in DrawModel at the same point, ahead of UpdateSlotGraphMovies. If two textures share one movie, updateFrame is called once for each of them, as already happens when they share a user graph. Skipping duplicates would need a record of the movies seen so far, and nothing here suggests that the repeated call does harm. The comment on DrawModel mentions only user textures, so it has to change, and the summary at the top of the file should mention the refresh as well.

A test should install a movie link whose updateFrame records its argument, then draw a model whose texture shows each kind of graph in turn. The replacement, the alternative and the base's own graph should each record their movie number. With a user graph in front of a replacement, only the user graph's movie should be recorded. A texture with no base and no substitute should record nothing, and a draw with a null updateFrame should still succeed. It is also worth checking that the mesh transparency result for each of the four sources is the same as before.

@@ -3,9 +3,10 @@
  * handle types, routes device work to the renderer registered for the active graphics API, draws
  * one model at a time and frees each handle's data when its handle goes. InstallModelLayer must
  * run first so the layer calls and both renderers are set; InitializeModelSystem then makes the
- * handle types, and every other entry point refuses or does nothing until it has. DrawModel sorts
- * a model's visible meshes into three lists held in System and draws them between BeginModelDraw
- * and EndModelDraw, which share the saved second colour and the model being drawn.
+ * handle types, and every other entry point refuses or does nothing until it has. DrawModel first
+ * refreshes the movies behind the graphs that the model's textures show, then sorts the model's
+ * visible meshes into three lists held in System and draws them between BeginModelDraw and
+ * EndModelDraw, which share the saved second colour and the model being drawn.
  * PendingModelDraw holds a deferred draw that FlushPendingModelDraw performs.
  */
 #include "rezov/model/model_system.h"
@@ -286,19 +287,30 @@
     }
 }
 
+// The graph a model texture shows at the moment, with the alpha flag that belongs to it.
+struct ShownGraph {
+    DxHandleValue graph; // -1 none
+    int32_t hasAlpha;
+};
+
 // Precedence runs user graph, then replacement, then the base's alternative graph, then the base's
-// own flag; a texture with no base reports no alpha.
-int TextureHasAlpha(const ModelTexture &texture) {
+// own graph; a texture with none of these and no base shows no graph and reports no alpha. The
+// transparency test and the movie refresh both go by this order.
+ShownGraph FindShownGraph(const ModelTexture &texture) {
     if (texture.userGraphInUse) {
-        return texture.userHasAlpha;
+        return ShownGraph{texture.userGraph, texture.userHasAlpha};
     }
     if (texture.replacementInUse) {
-        return texture.replacementHasAlpha;
-    }
-    if (texture.base == nullptr) {
-        return 0;
-    }
-    return texture.base->alternativeInUse ? texture.base->alternativeHasAlpha : texture.base->hasAlpha;
+        return ShownGraph{texture.replacementGraph, texture.replacementHasAlpha};
+    }
+    const ModelTextureBase *base = texture.base;
+    if (base == nullptr) {
+        return ShownGraph{-1, 0};
+    }
+    if (base->alternativeInUse) {
+        return ShownGraph{base->alternativeGraph, base->alternativeHasAlpha};
+    }
+    return ShownGraph{base->graph, base->hasAlpha};
 }
 
 int MeshSemiTransparent(ModelHandleData *model, ModelMesh *mesh) {
@@ -328,7 +340,7 @@
             const int index = material->diffuseLayers[0].texture;
             // A negative or out-of-range texture index leaves the texture counted as opaque.
             if (index >= 0 && index < model->base->textureCount && model->textures != nullptr) {
-                textureOpaque = TextureHasAlpha(model->textures[index]) == 0;
+                textureOpaque = FindShownGraph(model->textures[index]).hasAlpha == 0;
             }
         }
         opaque = blendMode == 1 && blendParam == 255 && alphaFull && mesh->inherited.opacity == 1.0f && textureOpaque;
@@ -369,6 +381,23 @@
     return static_cast<int>(mesh->base->material - model->base->materials);
 }
 
+// Brings the movie behind each texture's shown graph up to date; a graph hidden by one of higher
+// precedence is left alone. The model's base must be set. The lookup waits for a graph that is
+// still loading, and a graph that is not live or has no movie is passed over.
+void UpdateTextureMovies(const ModelHandleData *model) {
+    if (model->textures == nullptr) {
+        return;
+    }
+    const GraphMovieLink &link = GetGraphMovieLink();
+    for (int i = 0; i < model->base->textureCount; ++i) {
+        const ShownGraph shown = FindShownGraph(model->textures[i]);
+        const GraphHandleData *graph = GetGraphHandleData(shown.graph);
+        if (graph != nullptr && graph->image != nullptr && graph->image->movie >= 0 && link.updateFrame != nullptr) {
+            link.updateFrame(graph->image->movie);
+        }
+    }
+}
+
 } // namespace
 
 // Other API codes are ignored; registering again for the same API replaces the earlier renderer.
@@ -533,7 +562,8 @@
 }
 
 // Returns -1 before initialisation, for a null model or one without a base, or when the mesh lists
-// cannot be allocated. Movie frames of user textures are advanced, shape vertices updated, then
+// cannot be allocated. The movie behind the graph each texture shows, whether user, replacement,
+// alternative or the base's own, is brought up to date, shape vertices are updated, then
 // visible, uncullled meshes are sorted into opaque, semi-transparent A and semi-transparent B
 // lists and drawn in that order as ModelSemiTransparentDrawMode allows.
 int DrawModel(ModelHandleData *model) {
@@ -541,20 +571,7 @@
         return -1;
     }
     ModelBaseHandleData *base = model->base;
-    if (model->textures != nullptr) {
-        const GraphMovieLink &link = GetGraphMovieLink();
-        for (int i = 0; i < base->textureCount; ++i) {
-            const ModelTexture &texture = model->textures[i];
-            if (!texture.userGraphInUse) {
-                continue;
-            }
-            const GraphHandleData *graph = GetGraphHandleData(texture.userGraph);
-            if (graph != nullptr && graph->image != nullptr && graph->image->movie >= 0 &&
-                link.updateFrame != nullptr) {
-                link.updateFrame(graph->image->movie);
-            }
-        }
-    }
+    UpdateTextureMovies(model);
     UpdateSlotGraphMovies();
 
     const int meshCount = base->meshCount > 0 ? base->meshCount : 0;
